Checking highlights against their posts costs more than it should, and part of that cost lands on the window's thread. When a post has changed, its text is read in the background, but finding each stale highlight in that text still happens on the window's thread. The modification stamps are fetched in several statements once there are many posts, and storing one post's new places does a lookup for every highlight held. Please make this checking cheaper and move the searching off the window's thread. The resulting places, stamps, gone posts and notifications must stay as they are.

The check has two halves. stampsOf asks the content database for the modification stamps of posts, and checkPost places the stale highlights of one post in its current text. Both give the right answers today, so I am only after their cost, and above all after the part of it that the window's thread pays.

The most important part is in checkPost. It runs BodyText::plainText through QtConcurrent::run and awaits the QFuture, and the comment there says that this keeps the work off the window's thread. But the loop that follows calls Anchoring::reanchor for each stale highlight after the co_await, so it runs on the thread that called checkPost. Each of those calls searches the post's text for a quote, so the cost grows with the length of the text and with the number of highlights. The search belongs on the same worker as the reading.

I therefore want one function in the anonymous namespace that takes the stale highlights and the Post, reads the plain text, reanchors each highlight and sets its postModified, postTitle and authorName. checkPost runs it with QtConcurrent::run and gets back a finished QList<Highlight>. A second QtConcurrent::run just for the searching would also work, but it would add another trip between threads and carry the whole text back to the window's thread only to send it out again. With a single job the text never leaves the worker.

Moving this is safe as far as shared state goes, because the job works on values only. The stale list and the Post are captured by copy, and neither m_all nor any other member is touched on the worker. Anchoring::reanchor takes a Highlight and a QString and, by its declaration, has no other input, so it is probably free of shared mutable state. That should still be checked in its implementation, since it now runs on a pool thread. Apart from that, the order of steps stays: the text is read, the highlights are placed, HighlightStore::updatePlaces stores them, and only then is the held list updated.

In stampsOf, the ids are cut into chunks of 500, and each chunk gets its own placeholder string, its own argument list and its own query. For 1200 ids that makes three statements, with 500, 500 and 200 placeholders, and the last text differs from the first two. Each result row also arrives as a map with string keys, from which two values are looked up by name.

The connection already offers what is needed to avoid this. SqliteConnection::jsonIdArray turns the ids into one value for json_each(?), and forEachRow hands each row over as the statement itself, without a map. For the same 1200 ids there is then one statement with one bound value, and its text is the same whatever the number of ids. Raising the chunk size would be the smaller change, but it would keep the building of placeholders and the row maps, and it would move closer to the limit on bound values that the chunks exist to respect.

The meaning of the result must not shift. An id without a row in posts still gets no entry in the hash, and checkAll treats that absence as a post that is gone. For example, if posts 7 and 9 have highlights and only 7 is in the table, both forms return a hash with the single key 7. The ID is read through columnValue and toLongLong, and the stamp through columnText. Even if post_modified were NULL, the stamp would presumably come out as an empty QString, which compares equal to the one that toString gives today.

The last cost is the copying back. checkPost builds a hash holding a full copy of every placed highlight, and then looks up the id of every element of m_all in it. Suppose that m_all holds 5000 highlights, and that post 42 has three, all of them stale. The present lines copy three Highlight values into the hash and do 5000 lookups. If held.postId is compared with post.ID first, 4997 elements are dismissed by comparing two integers, and only three lookups remain. The hash can also hold pointers into the placed list, which lives until the coroutine ends, and there is no wait between filling the hash and using it.

I considered a plain search through the placed list instead of a hash, since most posts probably have few highlights. A heavily marked post would then pay quadratically, so I keep the hash. A permanent index by post would remove the walk over m_all as well, but it would need a new member that every change to m_all has to maintain, which is too much for this purpose.

There is also a small saving at the start of checkPost. It collects the stale highlights before it asks whether m_checking already contains the post, so a second call during a running check copies highlights and then throws them away. If m_checking is asked first, that call returns at once. The outcome is the same, because either condition alone ends the call. The reading screen calls checkPost both with and without force, so overlapping calls for one post are plausible.

Callers should notice no difference except in timing. touch() still comes once after each post that was placed, colour and note in m_all are still left alone, and a failed write still takes the post out of m_checking. A highlight whose quote is not found still gets the new stamp, because the assignment does not depend on the result of reanchor. The description at the top of the file should say that reanchoring happens off the window's thread.

A test should pin the results rather than the speed. One case needs more than 500 posts with highlights, some of them absent from posts, so that gone posts and changed posts are both told apart correctly. Another should change a post so that one quote moves and another disappears, and then expect new offsets for the first, detached for the second and the new stamp on both. A third should change a note while checkPost is waiting and find that note still in place afterwards.

@@ -3,7 +3,7 @@
  * edited and touch() tells the listeners. The provider may be deleted while a coroutine waits, so
  * members are used after a wait only once a QPointer to it has been tested. Placement is a second
  * path: checkAll() compares post stamps, hands changed posts to checkPost(), and that runs
- * Anchoring::reanchor and stores the new places.
+ * Anchoring::reanchor off the window's thread and stores the new places.
  */
 #include "highlights/highlight-provider.h"
 
@@ -42,24 +42,33 @@
     DatabasePtr db = co_await Repo::dbMain();
     co_return co_await db->run([ids](SqliteConnection &c) {
         QHash<qint64, QString> stamps;
-        // Within SQLite's limit on bound values per statement.
-        constexpr qsizetype kChunk = 500;
-        // 1200 ids make three queries, of 500, 500 and 200. An id without a row gets no entry in
-        // `stamps`, and checkAll() reads that absence as a post that is gone.
-        for (qsizetype from = 0; from < ids.size(); from += kChunk) {
-            QVariantList args;
-            QStringList marks;
-            for (qsizetype i = from; i < qMin(ids.size(), from + kChunk); ++i) {
-                args << ids.at(i);
-                marks << QStringLiteral("?");
-            }
-            const Rows rows = c.query(
-                QStringLiteral("SELECT ID, post_modified FROM posts WHERE ID IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')'), args);
-            for (const Row &row : rows)
-                stamps.insert(row.value(QStringLiteral("ID")).toLongLong(), row.value(QStringLiteral("post_modified")).toString());
-        }
+        stamps.reserve(ids.size());
+        // The ids are bound as one JSON value, clear of SQLite's limit on bound values, so one
+        // statement reads any number of them. An id without a row gets no entry in `stamps`, and
+        // checkAll() reads that absence as a post that is gone.
+        c.forEachRow(QStringLiteral("SELECT ID, post_modified FROM posts WHERE ID IN (SELECT value FROM json_each(?))"),
+                     QVariantList{SqliteConnection::jsonIdArray(ids)}, [&stamps](sqlite3_stmt *row) {
+                         stamps.insert(SqliteConnection::columnValue(row, 0).toLongLong(), SqliteConnection::columnText(row, 1));
+                     });
         return stamps;
     });
+}
+
+// The highlights placed in the post's text as the reading screen lays it out, and stamped with that
+// post. Reading the text and searching it both take longer the longer the post is, so this runs on
+// a worker thread and touches nothing but its arguments.
+QList<Highlight> placedIn(QList<Highlight> highlights, const Post &post)
+{
+    const QString text = BodyText::plainText(post.postContent);
+    for (Highlight &h : highlights) {
+        Anchoring::reanchor(h, text);
+        // Set whether or not the quote was found. A detached highlight that kept its old stamp
+        // would count as stale on each check, even with the post unchanged.
+        h.postModified = post.postModified;
+        h.postTitle = post.postTitle;
+        h.authorName = post.author.displayName;
+    }
+    return highlights;
 }
 
 } // namespace
@@ -293,32 +302,25 @@
 // older stamp is checked too.
 QCoro::Task<> HighlightProvider::checkPost(Post post, bool force)
 {
+    // A second call for a post already being placed returns at once and does not wait for the
+    // first.
+    if (m_checking.contains(post.ID))
+        co_return;
     QList<Highlight> stale;
     for (const Highlight &h : std::as_const(m_all))
         if (h.postId == post.ID && (force || h.postModified != post.postModified))
             stale << h;
-    // A second call for a post already being placed returns at once and does not wait for the
-    // first.
-    if (stale.isEmpty() || m_checking.contains(post.ID))
+    if (stale.isEmpty())
         co_return;
     // Taken out again after a failed write as well as after a finished one; an id left here would
     // block every later check of that post.
     m_checking.insert(post.ID);
     QPointer<HighlightProvider> self(this);
-    // The post's text as the reading screen lays it out, off the window's thread.
-    const QString content = post.postContent;
-    QFuture<QString> reading = QtConcurrent::run([content] { return BodyText::plainText(content); });
-    const QString text = co_await reading;
-    for (Highlight &h : stale) {
-        Anchoring::reanchor(h, text);
-        // Set whether or not the quote was found. A detached highlight that kept its old stamp
-        // would count as stale on each check, even with the post unchanged.
-        h.postModified = post.postModified;
-        h.postTitle = post.postTitle;
-        h.authorName = post.author.displayName;
-    }
-    try {
-        co_await HighlightStore::updatePlaces(stale);
+    // The text is read and searched off the window's thread, in one job.
+    QFuture<QList<Highlight>> placing = QtConcurrent::run([stale, post] { return placedIn(stale, post); });
+    const QList<Highlight> placed = co_await placing;
+    try {
+        co_await HighlightStore::updatePlaces(placed);
     } catch (const std::exception &e) {
         if (self) {
             m_checking.remove(post.ID);
@@ -329,12 +331,17 @@
     if (!self)
         co_return;
     m_checking.remove(post.ID);
-    QHash<qint64, Highlight> placed;
-    for (const Highlight &h : std::as_const(stale))
-        placed.insert(h.id, h);
+    // Points into `placed`, which outlives it.
+    QHash<qint64, const Highlight *> placedById;
+    placedById.reserve(placed.size());
+    for (const Highlight &h : placed)
+        placedById.insert(h.id, &h);
     for (Highlight &held : m_all) {
-        const auto it = placed.constFind(held.id);
-        if (it == placed.cend())
+        // Nearly all of a long list belongs to other posts and needs no lookup.
+        if (held.postId != post.ID)
+            continue;
+        const Highlight *it = placedById.value(held.id);
+        if (!it)
             continue;
         // Colour and note may have changed meanwhile: only the place is new.
         held.start = it->start;
